Disabling an add-on only works where the rendered manifests from an earlier enable are still on disk. If the add-on was enabled from another machine, or the add-on directory has been cleaned up, kubectl is pointed at files that do not exist and the disable fails, although the add-on is running in the cluster. Disable should supply whichever manifests are missing, using the cluster-age and template settings that enable uses, and leave existing files as they are. If a missing manifest cannot be produced, disable should fail before anything is deleted from the cluster.

`Disable` walks `m_assets` and runs `delete -f` on each `asset.TargetPath()`. It never checks that a file is there. The files come from `Enable`, which renders each asset and calls `Sink` before `apply`. So `Disable` silently depends on state in the local add-on directory, and the comment at the top of the file says as much.

The ignore rule does not help. `DeleteIgnoringNotFound` forgives a failure only when the message contains "not found", and the comment on `ContainsNotFound` points out that "does not exist" for a missing local file is not such a text. That strictness is right, because an unreadable path says nothing about whether the object is gone. It also means that the first absent manifest ends `Disable` with an error.

This is easy to reach from the command line. The disable command first asks `IsEnabled`, which looks at the cluster, and only then calls `Disable`. An add-on enabled from one laptop is therefore reported as enabled on another, but the second laptop has no files for it. The cluster's answer and the local directory have no reason to agree.

Take `kelp-approver` on a machine with an empty add-on directory. Today the first call is `delete -f` on the path ending in `kelp-approver-clusterrole.yaml`. kubectl answers with something like "the path ... does not exist", `ContainsNotFound` returns false, and the call stops with nothing deleted. With the new behaviour that file and the other missing manifests are written first, and then the same `delete -f` call has a real file to read.

One tempting fix is to treat "does not exist" like "not found". That would be worse than the present error: `Disable` would report success while each object stayed in the cluster. Another is to delete by kind and name, but the code only knows paths, so I would have to parse the manifests or keep a second list of objects beside the first. The sources are compiled into the program and `Asset::Execute` can already render them, so producing the missing file is the smaller and more honest repair.

I do not want to rewrite the files that are there. They record what the last `Enable` on this machine applied, possibly with the beta resource definition, and that is the best description of what to delete. So only a missing path gets a fresh manifest. `Sink` renames a complete temporary file over the target, so an existing manifest should not be a half-written one, and checking for existence is enough.

The shared target name needs care. The two `tarn-profile` resource definitions both write `tarn-profile-customresourcedefinition.yaml`, and `Enable` picks one of them from `m_oldKubernetesVersion`. If the restoring step simply walked `m_assets`, the beta source would come first, the stable one would then find the file present, and a new cluster would get the beta text. The choice therefore has to be the same in both operations, so I move it out of the loop in `Enable` into `ManifestsFor`, which returns the chosen assets in list order.

Rendering moves out for the same reason. `WriteManifest` holds the escaping of `Registry` and `Image`, the call to `Execute` and the call to `Sink`, so a restored Deployment goes through exactly the same steps as an enabled one. When no options are set, the template falls back to its defaults. That is harmless for a delete, since kubectl identifies the object by its kind and name and not by its image.

`Enable` itself must keep its visible behaviour. It still writes one manifest and applies it before it touches the next, and it still returns at the first failure with the earlier manifests applied. On a new cluster it skips sources ending in `beta.yaml`, and on an old one it skips whatever `hasNewVersion` says has a beta twin, just as the two conditions do now.

In `Disable` I want the whole restoring step to finish before the first delete. If it were mixed into the delete loop, a full disk at the fourth manifest would leave the add-on half removed. Done up front, a render or write error returns while the cluster is untouched. The deletes themselves stay as they are: one per entry of `m_assets`, with the shared path named twice, followed by the webhook configuration for `tarn-profile`.

The existence check has a few odd cases. `std::filesystem::exists` follows links, so a dangling link counts as missing, and `Sink` replaces a link at the target instead of writing through it. If the lookup itself fails, for example because a parent directory cannot be searched, the `error_code` is set. `IsMissing` then answers false, and kubectl reports the problem with that path as it does today. A plain absent file leaves the `error_code` clear, so the two cases can be told apart.

Two consequences are worth accepting knowingly. A disable with the dry flag now writes missing files too, because `Disable` sees only a factory and does not know about the flag; `Enable` already writes its files regardless of the factory. Also, a restored resource definition follows `m_oldKubernetesVersion`, which defaults to false, so a caller that never sets it gets the stable one. I still have to check whether the disable command sets it, but for a new cluster the default is the right choice. The restored files stay on disk afterwards, as those from `Enable` do.

The comments have to follow. The one at the top says that `Disable` depends on files left by an earlier `Enable`, and that the options and the cluster-age flag matter only before `Enable`. Both statements become false, because a `Disable` that has to write manifests reads those settings too. The comment in `Disable` about not filtering by cluster age remains true only of the deletes, so it should say so.

A test should call `Disable` on an add-on whose target directory is empty and check that the files exist by the time the fake runner sees its first delete, with the sequence of calls unchanged. A second test should put a marker text in one target file and find it intact afterwards. For `tarn-profile`, the restored resource definition should equal the stable source by default and the beta source after `SetOldKubernetesVersion(true)`. Finally, a target directory that cannot be created should give an error and no kubectl call at all.

@@ -2,9 +2,11 @@
  * Installs, probes and removes the built-in Kubernetes add-ons by rendering embedded manifests to
  * disk and handing their paths to kubectl. The catalogue is built once from lists of source and
  * target names, and the list order is the order of apply and delete. Disable names the same paths
- * that Enable writes, so it depends on files left by an earlier Enable. The template options and
- * the cluster-age flag live in the shared catalogue objects and take effect only when set before
- * Enable.
+ * that Enable writes. A manifest that is not on this machine, because the add-on was enabled from
+ * another one or the directory was cleaned up, is rendered again before the first delete; one that
+ * is there is used as it stands. The template options and the cluster-age flag live in the shared
+ * catalogue objects and take effect only when set before Enable, or before a Disable that has to
+ * write manifests.
  */
 #include "pkg/assets/addon.hpp"
 
@@ -12,6 +14,9 @@
 #include "pkg/util/yaml_quote.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kelp {
 // The arrays are declared without a length, so each needs its count beside it to make a FileTree.
@@ -27,7 +32,8 @@
 constexpr std::string_view kMaintainer = "TARN Group";
 
 // The match is case-sensitive: "(NotFound)" alone does not count, and neither does "does not
-// exist" for a missing local file.
+// exist" for a missing local file: that says nothing about the object in the cluster, so Disable
+// has to supply the file instead of ignoring the failure.
 bool ContainsNotFound(std::string_view text) { return text.find("not found") != std::string_view::npos; }
 
 std::string_view BaseName(std::string_view path) {
@@ -37,12 +43,59 @@
 
 // Without a dot, find gives npos and substr keeps the whole name.
 std::string_view UpToFirstDot(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Whether there is no file at the path. A link that leads nowhere counts as missing. When the
+// lookup itself fails, say in a directory that cannot be searched, the answer is false, and kubectl
+// is left to report what is wrong with the path.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
 
 // Relies on Run putting kubectl's output into its error message; without that text an object
 // already gone would count as a failure.
 Status DeleteIgnoringNotFound(const KubectlFactory& factory, const std::vector<std::string>& args) {
   const Status status = factory()->Run(args);
   if (!status && !ContainsNotFound(status.error().Message())) return status;
+  return {};
+}
+
+// The manifests that a cluster of the given age gets, in list order. Both resource definitions
+// share one target file, so one of the two must be left out: the beta source on new clusters, its
+// stable twin on old ones. The pointers lead into `assets`.
+std::vector<const Asset*> ManifestsFor(const std::vector<Asset>& assets, bool oldKubernetesVersion) {
+  std::vector<const Asset*> chosen;
+  for (const Asset& asset : assets) {
+    const bool leftOut =
+        oldKubernetesVersion ? hasNewVersion(assets, asset) : asset.SourcePath.ends_with("beta.yaml");
+    if (!leftOut) chosen.push_back(&asset);
+  }
+  return chosen;
+}
+
+// Renders one manifest and writes it to its target path, where kubectl reads it.
+Status WriteManifest(const Asset& asset, const std::optional<Opts>& opts) {
+  // The image reference stands in double quotes in the manifest; escaped
+  // for them, a value typed on the command line stays one text and cannot
+  // add keys to the Deployment.
+  TemplateData data;
+  if (asset.IsTemplate() && opts) {
+    data = Opts{util::EscapeDoubleQuoted(opts->Registry), util::EscapeDoubleQuoted(opts->Image)};
+  }
+  KELP_TRY_ASSIGN(const MemoryAsset rendered, asset.Execute(data));
+  return rendered.Sink();
+}
+
+// Writes the manifests that are not on disk. Files that exist are kept, because they show what the
+// last Enable on this machine applied, which may be the other resource definition. The choice by
+// cluster age matters here too: going through the whole list would let the beta source take the
+// shared path on every cluster.
+Status RestoreMissingManifests(const std::vector<Asset>& assets, bool oldKubernetesVersion,
+                               const std::optional<Opts>& opts) {
+  for (const Asset* asset : ManifestsFor(assets, oldKubernetesVersion)) {
+    if (!IsMissing(asset->TargetPath())) continue;
+    KELP_TRY(WriteManifest(*asset, opts));
+  }
   return {};
 }
 
@@ -80,31 +133,21 @@
 }
 
 Status addon::Enable(const KubectlFactory& factory) {
-  for (const Asset& asset : m_assets) {
-    // Both resource definitions share one target file, so one of the two must be skipped: the beta
-    // source on new clusters, its stable twin on old ones.
-    if (!m_oldKubernetesVersion && asset.SourcePath.ends_with("beta.yaml")) continue;
-    if (m_oldKubernetesVersion && hasNewVersion(m_assets, asset)) continue;
-
-    // The image reference stands in double quotes in the manifest; escaped
-    // for them, a value typed on the command line stays one text and cannot
-    // add keys to the Deployment.
-    TemplateData data;
-    if (asset.IsTemplate() && m_opts) {
-      data = Opts{util::EscapeDoubleQuoted(m_opts->Registry), util::EscapeDoubleQuoted(m_opts->Image)};
-    }
-    KELP_TRY_ASSIGN(const MemoryAsset rendered, asset.Execute(data));
+  for (const Asset* asset : ManifestsFor(m_assets, m_oldKubernetesVersion)) {
     // The file must be on disk before kubectl reads it by path. A failure returns at once and
     // leaves earlier manifests applied.
-    KELP_TRY(rendered.Sink());
-    KELP_TRY(factory()->Run({"apply", "-f", asset.TargetPath()}));
+    KELP_TRY(WriteManifest(*asset, m_opts));
+    KELP_TRY(factory()->Run({"apply", "-f", asset->TargetPath()}));
   }
   return {};
 }
 
 Status addon::Disable(const KubectlFactory& factory) {
-  // Unlike Enable, this does not filter by cluster age, so the shared resource-definition path is
-  // deleted twice and the second "not found" is ignored.
+  // Every missing file is written before the first delete, so a manifest that cannot be rendered or
+  // written fails the call while the cluster is still untouched.
+  KELP_TRY(RestoreMissingManifests(m_assets, m_oldKubernetesVersion, m_opts));
+  // Unlike the applies in Enable, the deletes are not filtered by cluster age, so the shared
+  // resource-definition path is deleted twice and the second "not found" is ignored.
   for (const Asset& asset : m_assets) {
     KELP_TRY(DeleteIgnoringNotFound(factory, {"delete", "-f", asset.TargetPath()}));
   }
